The message, warning and error boxes grow with the text they show. A text of many lines, such as a warning that lists one problem per file, can make a box taller than the screen. Its OK button and the end of the text then lie below the screen's edge, where the user can neither read nor reach them.

A text too long for a message box should stay readable to its last line, with the OK button always on the screen, and it should be possible to copy it. Short texts must keep the boxes they have today.

All the prompts that show text end in a QMessageBox. ShowMessage builds a CentredMessageBox, ShowBox builds a plain QMessageBox with an icon, and the save dialog's accept builds a third one when the user picks the refused file. Each passes the whole text to the constructor and calls exec. None of them asks how long the text is or how high the screen is.

A QMessageBox sizes itself to its label. It does not scroll the main text, and the user cannot make it smaller. That suits one sentence but not a list. The history command joins its lines with a newline and passes them to ShowWarning, and the open dialog it uses accepts several files, so the length of that warning probably follows the number of files chosen. Whether the command limits the number of lines still has to be checked, but the prompts should not depend on it.

Take a screen with 1040 pixels of available height and a font that needs 16 pixels per line. A warning of 100 short lines needs 1600 pixels for the label alone. Under the present lines the box is taller than the screen, and the OK button is below the edge. For a CentredMessageBox, moveCenter on the frame makes it worse, because the top of an oversized box then goes above the screen as well, together with its title bar.

The simplest remedy would be to cut the text after some number of lines. That loses exactly what the user needs, namely which files had a problem. QMessageBox also has setDetailedText, but it hides the rest behind a button, and someone would have to decide where the summary ends and the details begin. The prompts receive one string and have no basis for that split.

Another way is to put a scrolling view into the message box's own grid. MakeRoomForCaption already adds a spacer there, but it goes after the last row, where it has no height and its position does not matter. A text view would have to sit above the button, so I would have to move items that Qt placed. I prefer a small QDialog of my own, LongTextBox, with the icon and a read-only QPlainTextEdit in a row and a QDialogButtonBox underneath. It depends on no internal layout, and the user can resize it.

The choice between the two boxes is made by FitsMessageBox. It measures the text with QFontMetrics, wrapped at 400 pixels, which is roughly the width a message box leaves to its label. The text may take half of the available height, and the other half is left to the frame, the margins and the button. I measure instead of counting newlines because a few very long lines wrap into many, and because the limit should follow the user's font and screen.

With the same numbers, half of 1040 is 520 pixels. A text of 32 short lines measures 512 pixels and still gets the message box. A text of 33 lines measures 528 pixels and gets the scrolling box. A one-line message such as "Invalid File Type or File do not Exist!" is nowhere near the limit, so it still goes through CentredMessageBox with the same caption, modality and position.

The scrolling box should not be a huge window for a text only slightly over the limit. TakeSize therefore starts from a width of 640 pixels, or three quarters of the available width if that is less. It measures the text again at the width left for it and adds the space that the layout needs around the view, plus two spare lines. The height is capped at three quarters of the available height. The 100-line warning reaches that cap, 780 pixels, and scrolls; the 33-line one needs its 528 pixels and a little more, and probably does not. If the estimate is slightly off, the only effect is a scroll bar.

The caption must not be cut in the new box either. MakeRoomForCaption holds the width calculation today, with its 180 pixels for the frame, but it only takes a QMessageBox. I move the calculation into CaptionWidth, which takes any widget. MakeRoomForCaption uses it for its spacer, and LongTextBox uses it as its minimum width, so a user who narrows the box still sees the whole title.

Centring is the second piece worth sharing. The showEvent of CentredMessageBox takes the parent's screen, or its own screen without a parent, and centres the frame in the available area. I move those lines unchanged into CentreOnScreen and call it from both classes. LongTextBox is centred for every icon, because a window that may fill three quarters of the screen's height stays on it when centred, whereas placing it over a main window near the edge gives less certainty.

Keyboard handling should feel like a message box. The OK button has the initial focus, so Enter closes the box, and Escape closes it through QDialog. Tab moves into the view and out of it again because setTabChangesFocus is on. The view can be selected by mouse and keyboard, so the user can copy a list of file names and paste it elsewhere, which matters more for a long list than for a single sentence.

The refusal in accept also goes through the same check. Its text names a file by its path, and a deeply nested path can wrap into many lines at 400 pixels. That case is rare, but leaving one box outside the rule would make the behaviour harder to describe. In the ordinary case it builds the same warning box over the file dialog as before, and in both cases it returns without accepting the file.

There are two boundary cases around the screen. If no screen is known, FitsMessageBox answers true, and the present box is used. Without a parent, the measurement uses the primary screen, while CentreOnScreen uses the screen the window is on. With two monitors of very different height the size could then be less than ideal, but the prompts normally stand over a window, and in that case both use the parent's screen.

A test should show a one-line text through ShowWarning and ShowMessage and check that the active modal widget is still a QMessageBox with that text. It should then show several hundred lines and check that the active modal window is no higher than the available screen, that its QPlainTextEdit holds the complete text and is read-only, and that its OK button is visible and closes it. The line count should be derived from the screen's height and the font, since a fixed number near the limit would behave differently from one machine to another.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/qtservices.h"
@@ -70,16 +82,125 @@
     std::unique_ptr<Dialog> owned_;
 };
 
-// Makes a box wide enough for its caption in the title bar, beside the frame's icon and its
+// The screen for a box over `parent`: the parent's, or the primary one when there is no parent.
+const QScreen* ScreenOver(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a box that has its final size on the screen (not on the main window).
+void CentreOnScreen(QWidget& box) {
+    const QScreen* shown = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    if (!shown) return;
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(shown->availableGeometry().center());
+    box.move(frame.topLeft());
+}
+
+// The width a box needs for its caption in the title bar, beside the frame's icon and its
 // buttons (some 150 pixels on Windows), so that a box with a short text does not show its
 // caption cut ("Ulma… 1.03").
+int CaptionWidth(const QWidget& box) {
+    constexpr int kFrameRoom = 180;
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kFrameRoom;
+}
+
+// Makes a message box wide enough for its caption.
 void MakeRoomForCaption(QMessageBox& box) {
-    constexpr int kFrameRoom = 180;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kFrameRoom;
+    const int width = CaptionWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The height of `text` when it wraps at `width`.
+int TextHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Whether a message box over `parent` can show `text` with its button still on the screen. Such a
+// box grows with its text and neither scrolls nor can be resized, so the text may take half the
+// height there is; the rest is left to the frame, the margins and the button.
+bool FitsMessageBox(const QString& text, const QWidget* parent) {
+    constexpr int kTextWidth = 400;  // about what a message box leaves to a text that wraps
+    const QScreen* shown = ScreenOver(parent);
+    if (!shown) return true;
+    const QFontMetrics metrics(QGuiApplication::font());
+    return TextHeight(text, metrics, kTextWidth) <= shown->availableGeometry().height() / 2;
+}
+
+// The picture of a warning's or an error's icon, in the size of message boxes; null for others.
+QPixmap IconPicture(QMessageBox::Icon icon, const QWidget& box) {
+    if (icon != QMessageBox::Warning && icon != QMessageBox::Critical) return {};
+    const QStyle::StandardPixmap picture = icon == QMessageBox::Warning
+                                               ? QStyle::SP_MessageBoxWarning
+                                               : QStyle::SP_MessageBoxCritical;
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(picture, nullptr, &box).pixmap(size);
+}
+
+// The box for a text too long for a message box: the text stands in a read-only view that scrolls
+// and can be copied from, with the OK button always below it. The user can resize the box.
+class LongTextBox final : public QDialog {
+public:
+    LongTextBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(ApplicationTitle());
+        setWindowModality(Qt::ApplicationModal);
+
+        auto* row = new QHBoxLayout;
+        const QPixmap picture = IconPicture(icon, *this);
+        if (!picture.isNull()) {
+            auto* label = new QLabel(this);
+            label->setPixmap(picture);
+            row->addWidget(label, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view->setTabChangesFocus(true);
+        row->addWidget(view, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(buttons);
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        TakeSize(*view);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        CentreOnScreen(*this);
+    }
+
+private:
+    // As high as the text needs, up to three quarters of the screen; past that the text scrolls.
+    void TakeSize(const QPlainTextEdit& view) {
+        constexpr int kBoxWidth = 640;
+        setMinimumWidth(CaptionWidth(*this));
+        const QScreen* shown = ScreenOver(parentWidget());
+        if (!shown) return;
+        const QSize room = shown->availableGeometry().size();
+        const int boxWidth = std::min(kBoxWidth, room.width() * 3 / 4);
+        const QSize around = sizeHint() - view.sizeHint();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QFontMetrics metrics = view.fontMetrics();
+        const int textWidth = boxWidth - around.width() - scrollBar;
+        const int needed = TextHeight(view.toPlainText(), metrics, textWidth) +
+                           2 * metrics.lineSpacing() + around.height();
+        resize(boxWidth, std::min(needed, room.height() * 3 / 4));
+    }
+};
+
+// Shows a text that is too long for a message box in a LongTextBox, and returns true once it is
+// closed; returns false, with nothing shown, for a text that a message box can hold.
+bool ShownAsLongText(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    if (FitsMessageBox(text, parent)) return false;
+    LongTextBox box(icon, text, parent);
+    box.exec();
+    return true;
 }
 
 // The plain message box: a fixed text, no icon, one OK button, centred on the screen (not on the
@@ -95,11 +216,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* shown = parentWidget() ? parentWidget()->screen() : screen();
-        if (!shown) return;
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        CentreOnScreen(*this);
     }
 };
 
@@ -168,9 +285,10 @@
         const QStringList files = selectedFiles();
         if (!refused_.isEmpty() && !files.isEmpty() &&
             save::SameFile(FileSystemPath(files.constFirst()), FileSystemPath(refused_))) {
-            QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
-                            ErrorBoxString(save::ExportOverSaveError(CorePath(files.constFirst()))),
-                            QMessageBox::Ok, this);
+            const QString text =
+                ErrorBoxString(save::ExportOverSaveError(CorePath(files.constFirst())));
+            if (ShownAsLongText(QMessageBox::Warning, text, this)) return;
+            QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, this);
             box.exec();
             return;
         }
@@ -203,6 +321,7 @@
 }
 
 void QtPrompts::ShowMessage(const QString& text) {
+    if (ShownAsLongText(QMessageBox::NoIcon, text, parent_)) return;
     CentredMessageBox box(text, parent_);
     box.exec();
 }
@@ -216,8 +335,9 @@
 }
 
 void QtPrompts::ShowBox(int icon, const QString& text) {
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), ApplicationTitle(), text, QMessageBox::Ok,
-                    parent_);
+    const auto boxIcon = static_cast<QMessageBox::Icon>(icon);
+    if (ShownAsLongText(boxIcon, text, parent_)) return;
+    QMessageBox box(boxIcon, ApplicationTitle(), text, QMessageBox::Ok, parent_);
     box.setWindowModality(Qt::ApplicationModal);
     MakeRoomForCaption(box);
     box.exec();
